The PPP link tests record status reports without saying which service each one belongs to. A second link in the same test can therefore pass its "up" or "down" wait on a report from the first, so links running side by side cannot be tested reliably. The tests should attribute reports to their service and check that hanging up one link leaves its neighbour up. They should also cover watching a service: the events a watcher receives, refusal for an unknown service, the oldest watch giving way at the per-service bound, and release once the reader closes.

The tests follow links through `Reports`, which the monitor threads fill by way of the observer set in `SetUp`. That observer receives the service ID as its first argument, but the lambda leaves the parameter unnamed and passes on just the `PppLinkStatus`. Everything lands in one flat `list`, and `waitFor` asks whether any entry in it matches. With one link per test, this is enough.

With two links it breaks down without any sign. Suppose `upLink` runs twice for two services. After the first call the list holds statuses 1 and 2. The second call then waits for an entry with status 2, finds the first link's entry at once and returns, even though the second link may still be connecting or may have failed to come up. `downReported` has the same flaw with status 0.

A second obstacle stands in `params`, which always uses the same service name. The store treats a second creation under an existing name as an update that keeps the ID, so calling it with another user still yields one service. The name therefore has to become a parameter. Keeping the present name as its default leaves existing calls such as `params(3, "reject-19")` meaning what they mean today.

I key the recorded statuses by service ID. An alternative is to keep the flat list and store pairs of ID and status, but then every reader has to filter the list before comparing an order. A map of vectors gives the sequence of one link directly. The waits compare nothing but the `status` field, so I store that number instead of the whole struct, and `waitFor` takes the wanted status instead of a predicate.

With the same two calls, the second wait now looks at an empty sequence for its own ID and returns true only when that link reports 2 itself. If the report never arrives, the wait fails after the same ten seconds as before. For a single link, hanging up still has to produce exactly 1, 2, 3, 0, and the first test keeps that comparison along with its other checks.

That test also reads `reports.list` in a loop without taking the mutex, although monitor threads write to the list. By then the link has reported down, so this probably does no harm in practice, but it is a poor pattern to repeat once a neighbour may still be reporting. The new `of` takes the lock and returns a copy, so both the wait and the order comparison go through one guarded read.

Member order in the fixture matters as well. `reports` is declared after `services`, so it is destroyed first. The present tests that bring a link up all wait until it is down, which hides the problem. A test that deliberately leaves a neighbour running would have the monitor threads report into a destroyed map while `services` shuts down. Declaring `reports` before `services` reverses the destruction order, and a short comment records why the order matters.

The other gap is `watch`, which is how the application follows a service. Its contract is that each later status change arrives on the channel as an event dictionary with `event` set to "status" and the number under `status`. I test that over a real socket pair from `makeHelperSocketPair`, reading with `receiveHelperMessage`, because that exercises the form a client actually gets. Looking at the observer alone would prove nothing about the channel.

The small `Watcher` helper owns the reading end and hands the other end over as a `HelperChannel`. It keeps no copy of that end, so the socket closes as soon as the helper lets go of it. Its `next` returns the status, or -1 when no valid status event can be read. The number -1 is safe as a marker, since link statuses run from 0 to 3.

The side-by-side test watches one service, brings the neighbour up first and then runs the watched link through its whole life. The watcher must read 1, 2, 3, 0. If the neighbour's events leaked into the channel, it would read 1, 2, 1, 2 instead and the third comparison would fail. After the hang-up, the neighbour's own sequence must still be 1, 2 and its current status 2, which shows that `stop` touched only the service it was given.

For the bound, `kWatchesPerService` is 8, so the test opens nine watches and expects `watchCount()` to return 8. The bound per client is also 8, so with a single client number the test could not tell which of the two limits acted. I give each watch a different client number, which leaves the per-service bound as the one being reached. The total of 32 is far away.

A count alone does not show which watch was dropped, so the test then brings the link up. The first watcher must get -1, because its channel has been closed, while each of the other eight must read 1 as its first event. Had the helper dropped the newest watch instead, the first watcher would read 1 and the check would fail. The link is hung up before the test ends, while the readers are still open.

The remaining watch cases need no link at all. A watch on an ID that no service has must be refused and leave the count at 0. For a stored service, a watch counts as 1 while its reader is open, and closing the reader must bring the count back to 0. The helper does that release on a thread of its own, so the test polls with the existing bounded `waitFor` from the rig. I do not call `releaseClosedWatches` from the test, since that would hide a broken thread.

The restart test is worth sharpening too, since its name speaks of links in the plural while it starts one. With two services up, the new instance has to stop both, and each must report down under its own ID. The one new include is the helper socket header, whose functions `PppVpnServices` probably uses to send these events, so I expect the test target to link them already. That is worth confirming at the first build.

@@ -9,6 +9,7 @@
 #include "helper/esp_probe.h"
 #include "helper/ppp/ppp_options.h"
 #include "helper/ppp/ppp_vpn_services.h"
+#include "platform/helper_socket.h"
 #include "platform/posix_process_runner.h"
 #include "support/temp_dir.h"
 #include "support/capture_log.h"
@@ -20,25 +21,47 @@
 
 using hw::test::TempDir;
 
-HelperDictionary params(std::int64_t type, const std::string& user = "alice") {
-    return {{"type", HelperValue(type)}, {"name", "Havenway"}, {"endpointPrefix", "de1."},
+HelperDictionary params(std::int64_t type, const std::string& user = "alice", const std::string& name = "Havenway") {
+    return {{"type", HelperValue(type)}, {"name", name}, {"endpointPrefix", "de1."},
             {"endpointSuffix", "example.net"}, {"endpointIPAddress", "192.0.2.10"}, {"username", user},
             {"password", "p4ss\" pty \"/bin/sh"}, {"sharedSecret", "s3cret-psk"}};
 }
 
-// Status reports from the links' monitor threads, waited on with a bound.
+// Status reports from the links' monitor threads, kept per service and
+// waited on with a bound.
 struct Reports {
     std::mutex mutex;
-    std::vector<PppLinkStatus> list;
-    void add(const PppLinkStatus& s) {
+    std::map<std::string, std::vector<std::int32_t>> byService;
+    void add(const std::string& id, const PppLinkStatus& s) {
         std::lock_guard lock(mutex);
-        list.push_back(s);
-    }
-    bool waitFor(std::function<bool(const PppLinkStatus&)> match) {
+        byService[id].push_back(s.status);
+    }
+    // The statuses that the service's link went through so far.
+    std::vector<std::int32_t> of(const std::string& id) {
+        std::lock_guard lock(mutex);
+        return byService[id];
+    }
+    bool waitFor(const std::string& id, std::int32_t status) {
         return hw::test::waitFor([&] {
-            std::lock_guard lock(mutex);
-            return std::any_of(list.begin(), list.end(), match);
+            const auto seen = of(id);
+            return std::find(seen.begin(), seen.end(), status) != seen.end();
         }, std::chrono::seconds(10));
+    }
+};
+
+// The application's side of a watch.
+struct Watcher {
+    std::pair<UniqueFd, UniqueFd> ends = makeHelperSocketPair();
+    // The helper's end, handed over: no copy of it stays here.
+    HelperChannel channel() { return std::make_shared<UniqueFd>(std::move(ends.second)); }
+    // The next status event; -1 when none can be read.
+    std::int64_t next() {
+        std::string error;
+        auto received = receiveHelperMessage(ends.first.get(), 10000, &error);
+        if (!received) return -1;
+        const std::string* event = helperString(received->message, "event");
+        if (!event || *event != "status") return -1;
+        return helperInt(received->message, "status").value_or(-1);
     }
 };
 
@@ -55,27 +78,25 @@
             *why = "no ESP in this test";
             return false;
         });
-        services->setObserver([this](const std::string&, const PppLinkStatus& s) { reports.add(s); });
+        services->setObserver([this](const std::string& id, const PppLinkStatus& s) { reports.add(id, s); });
     }
     void TearDown() override { hw::log::setSink(nullptr); }
-    // A PPTP link of that user, started and up; its service ID.
-    std::string upLink(const std::string& user = "alice") {
-        auto s = services->create(params(3, user), nullptr);
+    // A PPTP link of that user and service name, started and up; its service ID.
+    std::string upLink(const std::string& user = "alice", const std::string& name = "Havenway") {
+        auto s = services->create(params(3, user, name), nullptr);
         std::string error;
         EXPECT_TRUE(s && services->start(s->serviceID, &error)) << error;
-        EXPECT_TRUE(reports.waitFor([](const auto& r) { return r.status == 2; }));
+        EXPECT_TRUE(s && reports.waitFor(s->serviceID, 2));
         return s ? s->serviceID : "";
     }
-    bool downReported() {
-        return reports.waitFor([](const auto& r) { return r.status == 0; });
-    }
+    bool downReported(const std::string& id) { return reports.waitFor(id, 0); }
 
     TempDir dir;
     std::shared_ptr<hw::test::CaptureLog> log = hw::test::CaptureLog::install();
     PppPaths paths;
     PosixProcessRunner runner;
+    Reports reports;  // before services, whose monitors report into it to the end
     std::unique_ptr<PppVpnServices> services;
-    Reports reports;
 };
 
 TEST_F(PppLinksTest, DialsFollowsAndHangsUpAPPTPService) {
@@ -88,15 +109,13 @@
     EXPECT_TRUE(services->start(id, &error)) << "a running link is left alone";
 
     EXPECT_TRUE(services->stop(id, true));
-    ASSERT_TRUE(downReported());
+    ASSERT_TRUE(downReported(id));
     auto down = services->status(id);
     EXPECT_EQ(down.status, 0);
     EXPECT_EQ(down.lastCause, kPppExitUserRequest);
     EXPECT_FALSE(std::filesystem::exists(upMarkerPath(paths, id)));
     EXPECT_FALSE(std::filesystem::exists(optionsPath(paths, id))) << "it holds the password";
-    std::vector<std::int32_t> order;
-    for (const auto& r : reports.list) order.push_back(r.status);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(reports.of(id), (std::vector<std::int32_t>{1, 2, 3, 0}));
 
     EXPECT_TRUE(services->remove("Havenway"));
     EXPECT_FALSE(services->find("Havenway"));
@@ -106,21 +125,68 @@
     auto s = services->create(params(3, "reject-19"), nullptr);
     std::string error;
     ASSERT_TRUE(s && services->start(s->serviceID, &error)) << error;
-    ASSERT_TRUE(downReported());
+    ASSERT_TRUE(downReported(s->serviceID));
     EXPECT_EQ(services->status(s->serviceID).lastCause, 19);
     EXPECT_NE(TempDir::read(paths.logFile).find("stand-in pppd: link for reject-19"), std::string::npos);
 }
 
 TEST_F(PppLinksTest, RemovingARunningServiceHangsItUp) {
+    const std::string id = upLink();
+    EXPECT_TRUE(services->remove("Havenway"));
+    EXPECT_TRUE(downReported(id));
+}
+
+TEST_F(PppLinksTest, ANewRunStopsTheLinksAnEarlierRunLeftBehind) {
+    const std::string first = upLink();
+    const std::string second = upLink("bob", "Office");
+    PppVpnServices restarted(paths, runner, nullptr);
+    EXPECT_TRUE(downReported(first));
+    EXPECT_TRUE(downReported(second));
+}
+
+TEST_F(PppLinksTest, AWatchHearsItsOwnLinkAndTheNeighbourStaysUp) {
+    auto watched = services->create(params(3), nullptr);
+    ASSERT_TRUE(watched);
+    Watcher watcher;
+    ASSERT_TRUE(services->watch(watched->serviceID, watcher.channel()));
+
+    const std::string neighbour = upLink("bob", "Office");
+    EXPECT_EQ(upLink(), watched->serviceID) << "an update keeps the ID";
+    EXPECT_TRUE(services->stop(watched->serviceID, true));
+    ASSERT_TRUE(downReported(watched->serviceID));
+    for (std::int64_t status : {1, 2, 3, 0}) EXPECT_EQ(watcher.next(), status);
+    EXPECT_EQ(reports.of(neighbour), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(services->status(neighbour).status, 2);
+}
+
+TEST_F(PppLinksTest, TheOldestWatchOfAServiceMakesRoom) {
+    auto s = services->create(params(3), nullptr);
+    ASSERT_TRUE(s);
+    std::vector<Watcher> watchers(kWatchesPerService + 1);
+    pid_t client = 0;  // another one each time: the bound per client stays out of it
+    for (auto& w : watchers) ASSERT_TRUE(services->watch(s->serviceID, w.channel(), ++client));
+    EXPECT_EQ(services->watchCount(), kWatchesPerService);
+
     upLink();
-    EXPECT_TRUE(services->remove("Havenway"));
-    EXPECT_TRUE(downReported());
-}
-
-TEST_F(PppLinksTest, ANewRunStopsTheLinksAnEarlierRunLeftBehind) {
-    upLink();
-    PppVpnServices restarted(paths, runner, nullptr);
-    EXPECT_TRUE(downReported());
+    EXPECT_EQ(watchers.front().next(), -1) << "its channel is closed";
+    for (std::size_t i = 1; i < watchers.size(); ++i) EXPECT_EQ(watchers[i].next(), 1) << i;
+    EXPECT_TRUE(services->stop(s->serviceID, true));
+    EXPECT_TRUE(downReported(s->serviceID));
+}
+
+TEST_F(PppLinksTest, AWatchNeedsAServiceAndAReader) {
+    Watcher stray;
+    EXPECT_FALSE(services->watch("0123456789abcdef0123456789abcdef", stray.channel()));
+    EXPECT_EQ(services->watchCount(), 0u);
+
+    auto s = services->create(params(3), nullptr);
+    ASSERT_TRUE(s);
+    {
+        Watcher reader;
+        ASSERT_TRUE(services->watch(s->serviceID, reader.channel()));
+        EXPECT_EQ(services->watchCount(), 1u);
+    }
+    EXPECT_TRUE(hw::test::waitFor([&] { return services->watchCount() == 0; }, std::chrono::seconds(10)));
 }
 
 // --- the real pppd reads what we write ---------------------------------------
